HttpsClient notices a stop request or a silent server only when curl next calls its progress function, and libcurl may leave about a second between those calls. An idle_timeout of 200 ms can therefore end much later than asked. The idle limit also counts time spent in the caller's body_sink, so a slow sink can fail a healthy download. An exception from should_stop unwinds through curl's C code. Stop requests and the idle limit should take effect promptly, sink time should not count as server silence, and an exception from should_stop should reach the caller unchanged. Messages and exception types stay the same.

Today the only place where should_stop and idle_timeout are looked at is on_progress. Curl calls it from inside curl_easy_perform, and a non-zero return makes curl end the transfer. on_progress records Abort::stopped or Abort::idle in the Hop, and the switch after curl_easy_perform turns that value into an exception. The conditions themselves are right, but the program has no control over when they are evaluated.

That timing is the first problem. libcurl documents that the progress function can slow down to roughly one call per second while nothing is transferred. A silent connection is exactly the situation in which the idle limit and a stop request matter most. The present comment says that curl calls the function repeatedly even while no data flows, which is true, but it says nothing about how often.

The second problem is what the idle clock measures. on_body sets hop.last_activity when it is entered and then runs body_sink. If the sink is slow, for example because it writes to a busy disk, all of its time passes on that clock. The next on_progress call compares the total with idle_timeout and blames the server. HttpsRequest describes the limit as the time in which no byte arrived, and the caller's own work is not a stretch of server silence.

The third problem is the exception path. The two body_sink calls in on_body are wrapped in try and catch, and the exception is parked in sink_error because it must not unwind through C code. The should_stop call in on_progress has no such protection, although it is a std::function supplied by the caller in the same way. An exception thrown there leaves through curl's own frames, which is undefined at best and can leave the curl handle in an unusable state.

I could park the should_stop exception as well and add another Abort value. That would cure the third problem and leave the first, because the rate of the progress calls still belongs to curl. curl_easy_perform offers no setting for that rate. A second thread that watches the clock would need a way to interrupt the transfer and would bring locking into a struct that is now used by one thread.

The better fit is libcurl's multi interface with a single easy handle. curl_multi_perform does whatever can be done at once and returns, and curl_multi_poll waits for the sockets for at most a given time. Between these two calls the code runs outside curl, so it can call should_stop and throw directly. libcurl 7.85 introduced CURLOPT_PROTOCOLS_STR, which as far as I remember perform_hop sets, and curl_multi_poll dates from 7.66, so the required library version should not rise.

The new run_transfer therefore owns the loop. After each curl_multi_perform it looks at hop.abort, then at should_stop, then at whether the transfer has finished, and finally at the idle limit. The order is deliberate. A reason noted by a callback comes first, so that a sink's exception or a cut at the cap is not replaced by a stop. should_stop comes before completion, so a flag that the sink sets while it takes the last piece still stops the transfer. The idle limit comes last, because a finished transfer can no longer be idle.

should_stop is also asked once before the first curl_multi_perform. A caller whose flag is already set then gets "transfer stopped" before curl starts to resolve the name or to connect. The idle clock still starts immediately before the transfer, so the wait for a connection and for the first header line keeps counting against idle_timeout.

The length of each wait comes from next_wait. It takes the rest of the idle limit, rounded up to whole milliseconds, and caps it at 50 ms when should_stop is set and at 1000 ms when it is not. Rounding up avoids a burst of zero-length waits in the last fraction of a millisecond. curl_multi_poll returns earlier when a socket is ready or when one of curl's own timers is due, so the connect and overall limits that curl enforces do not depend on these caps.

Take idle_timeout at 200 ms, no should_stop, and a server that accepts the connection and then sends nothing. Under the present lines the comparison with 200 ms happens only when curl calls on_progress, which may be close to a second after the previous call. Under the new lines the first wait is at most 200 ms. When it ends, curl_multi_perform picks up anything that has arrived, and if there is nothing, HttpsTimeoutError with "no data for 200 ms from" and the address follows as soon as the limit is exceeded.

Now take an idle_timeout of 15000 ms and a sink that needs 20000 ms for one piece. At present last_activity is 20000 ms old when the sink returns, the next on_progress call finds 20000 greater than 15000, and the download fails. In the new code the sink is called in deliver, which restarts the clock once the sink has returned. The age is then close to zero, and the server gets its full 15000 ms for the next piece. deliver also replaces the two copies of the try and catch block, so the cut piece and the ordinary piece follow the same rule.

The multi interface has its own duties on cleanup. The easy handle must be removed from the multi handle before either is released, also when should_stop or the idle check throws out of the loop. A small Attachment object does this in its destructor, and it is declared after the multi handle so that it is destroyed first. When run_transfer returns normally, the easy handle is already detached, and perform_hop can still ask it for the system error number after a failure.

Abort::idle and Abort::stopped lose their purpose, since no callback ends a transfer for those reasons any more, so I remove them along with their cases in the switch. Their texts move unchanged to the places that now throw. The progress options go as well, and curl's default leaves the progress function off. An error from the multi interface itself becomes a plain HttpsError with curl's text and the address, in the same shape as the other transfer errors.

Tests should pin down four things: a silent server with a short idle_timeout fails well within a second, a sink that sleeps longer than idle_timeout still gets the whole body, an exception of the test's own type thrown by should_stop arrives with that type, and a stop flag set by the sink during the last piece still gives HttpsError. For the first one I would assert a generous upper bound, because a loaded machine can delay any wait. One limit remains: a curl built without an asynchronous resolver blocks inside curl_multi_perform during the name lookup, and it does the same in curl_easy_perform today.

@@ -3,8 +3,10 @@
  * be checked before it is contacted. HttpsClient::get loops over hops; perform_hop runs one
  * transfer, during which the callbacks fill a shared Hop with status, headers and body. A callback
  * that wants to end the transfer notes the reason in the Hop and returns a value that makes curl
- * stop, and perform_hop then turns that reason into a result or an exception. Only the hop that is
- * not a followed redirect becomes the response.
+ * stop, and perform_hop then turns that reason into a result or an exception. The caller's stop
+ * request and the idle limit are not left to callbacks: run_transfer drives curl step by step and
+ * looks at both between the steps. Only the hop that is not a followed redirect becomes the
+ * response.
  */
 #include "helmdeck/platform/https_client.hpp"
 
@@ -24,6 +26,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest wait for the network while the caller has a should_stop to be asked, and so about
+// the longest time that a stop request goes unnoticed on a silent connection.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{50};
+// The longest wait when there is no should_stop. Curl's own timers and arriving data end a wait
+// earlier.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
 void global_init_once() {
     static std::once_flag flag;
     // Several clients may be built at the same time on different threads; the flag lets one of
@@ -34,6 +43,9 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -44,7 +56,7 @@
 }
 
 // Why a callback ended the transfer.
-enum class Abort { none, too_large, truncated, idle, stopped, sink_failed };
+enum class Abort { none, too_large, truncated, sink_failed };
 
 // The state of one hop's transfer, shared with curl's callbacks.
 struct Hop {
@@ -59,6 +71,8 @@
     std::string body;
     // Counts accepted bytes wherever they go: into body, to the sink, or dropped with a redirect.
     std::uint64_t body_bytes = 0;
+    // The start of the server's present silence: the last header line or piece of body, or the
+    // moment the sink was done with that piece.
     SteadyClock::time_point last_activity = SteadyClock::now();
     // Kept apart from curl's return code, which says only that some callback ended the transfer,
     // not why.
@@ -145,6 +159,25 @@
     return n;
 }
 
+// Passes accepted body bytes on to the sink, or collects them when there is none. False when the
+// sink threw; the exception is then parked in the hop.
+bool deliver(Hop& hop, std::string_view piece) {
+    if (!hop.request->body_sink) {
+        hop.body.append(piece);
+        return true;
+    }
+    try {
+        hop.request->body_sink(piece);
+    } catch (...) {
+        hop.sink_error = std::current_exception();
+        hop.abort = Abort::sink_failed;
+        return false;
+    }
+    // Nothing is read while the sink works, so its time must not pass for silence of the server.
+    hop.last_activity = SteadyClock::now();
+    return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& hop = *static_cast<Hop*>(user);
     const size_t n = size * count;
@@ -162,16 +195,7 @@
             // Set before the sink runs, so that a sink that throws can replace it with
             // sink_failed.
             hop.abort = Abort::truncated;
-            if (hop.request->body_sink) {
-                try {
-                    hop.request->body_sink(std::string_view(data, kept));
-                } catch (...) {
-                    hop.sink_error = std::current_exception();
-                    hop.abort = Abort::sink_failed;
-                }
-            } else {
-                hop.body.append(data, kept);
-            }
+            deliver(hop, std::string_view(data, kept));
             return 0;
         }
         // A redirect's body ends here too, even with truncate_at_cap, because a cut redirect body
@@ -182,33 +206,7 @@
     // Counted before the redirect test, so that dropped bodies are also held to the cap.
     hop.body_bytes += n;
     if (hop.redirecting) return n;
-    if (hop.request->body_sink) {
-        try {
-            hop.request->body_sink(std::string_view(data, n));
-        } catch (...) {
-            hop.sink_error = std::current_exception();
-            hop.abort = Abort::sink_failed;
-            return 0;
-        }
-    } else {
-        hop.body.append(data, n);
-    }
-    return n;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& hop = *static_cast<Hop*>(user);
-    // Curl calls this repeatedly even while no data flows, which is what lets a stop request or a
-    // stalled server be noticed. A non-zero return ends the transfer.
-    if (hop.request->should_stop && hop.request->should_stop()) {
-        hop.abort = Abort::stopped;
-        return 1;
-    }
-    if (SteadyClock::now() - hop.last_activity > hop.request->idle_timeout) {
-        hop.abort = Abort::idle;
-        return 1;
-    }
-    return 0;
+    return deliver(hop, std::string_view(data, n)) ? n : 0;
 }
 
 std::string loopback_no_proxy() {
@@ -252,6 +250,83 @@
     }
 }
 
+// The stay of an easy handle in a multi handle. Curl wants the easy handle taken out before either
+// of the two is cleaned up, also when an exception ends the transfer.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// Throws when a call that drives the transfer failed, as opposed to the transfer itself.
+void check_multi(CURLMcode code, const Hop& hop) {
+    if (code != CURLM_OK) throw HttpsError(std::string(curl_multi_strerror(code)) + " (" + hop.url + ")");
+}
+
+// Called only while curl is not running, so an exception of should_stop itself may pass through.
+void throw_if_stopped(const Hop& hop) {
+    if (hop.request->should_stop && hop.request->should_stop()) throw HttpsError("transfer stopped: " + hop.url);
+}
+
+// The transfer's curl code once it has ended, none while it is still running.
+std::optional<CURLcode> finished_code(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return std::nullopt;
+}
+
+// How many milliseconds to wait for the network after `silent` without data, which must not exceed
+// idle_timeout.
+int next_wait(const Hop& hop, SteadyClock::duration silent) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in waits of length 0.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(hop.request->idle_timeout - silent);
+    const auto longest = hop.request->should_stop ? STOP_POLL_INTERVAL : LONGEST_WAIT;
+    return static_cast<int>(std::min(rest, longest).count());
+}
+
+// Runs the prepared transfer to its end and returns curl's code for it. Throws when the caller
+// asks to stop or the server stays silent for too long.
+CURLcode run_transfer(CURL* easy, Hop& hop) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) throw HttpsError("cannot start a transfer for " + hop.url);
+    // Declared after multi and therefore destroyed before it.
+    const Attachment attachment(multi.get(), easy);
+    check_multi(attachment.code(), hop);
+
+    throw_if_stopped(hop);
+    // The idle clock starts here, so waiting for the first header line also counts against
+    // idle_timeout.
+    hop.last_activity = SteadyClock::now();
+    for (;;) {
+        int running = 0;
+        // Does what is possible without waiting; the callbacks run in here.
+        check_multi(curl_multi_perform(multi.get(), &running), hop);
+        // A reason noted by a callback comes first, so that a stop request cannot hide a sink's
+        // exception. The caller of this function reads that reason, not the code.
+        if (hop.abort != Abort::none) return CURLE_WRITE_ERROR;
+        // Asked before the end is looked at: a stop requested during the last piece still counts.
+        throw_if_stopped(hop);
+        if (const auto code = finished_code(multi.get())) return *code;
+        // Data that has already arrived was taken in above, so only real silence is left to judge.
+        const auto silent = SteadyClock::now() - hop.last_activity;
+        if (silent > hop.request->idle_timeout)
+            throw HttpsTimeoutError("no data for " + seconds_text(hop.request->idle_timeout) + " from " + hop.url);
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, next_wait(hop, silent), nullptr), hop);
+    }
+}
+
 // One GET without redirects; fills `hop` or throws.
 void perform_hop(const HttpsRequest& request, const std::optional<std::filesystem::path>& trust_file, Hop& hop) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -301,16 +376,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-    // Curl calls the progress function only when this is 0; without it neither should_stop nor
-    // idle_timeout would have an effect.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
-
-    // The idle clock starts here, so waiting for the first header line also counts against
-    // idle_timeout.
-    hop.last_activity = SteadyClock::now();
-    const CURLcode code = curl_easy_perform(h);
+
+    const CURLcode code = run_transfer(h, hop);
     // Looked at before the curl code, since a transfer ended by a callback also returns an error
     // code that would hide the real cause.
     switch (hop.abort) {
@@ -318,12 +385,9 @@
         case Abort::too_large:
             throw HttpsTooLargeError("answer larger than " + std::to_string(request.max_bytes) + " bytes from " +
                                      hop.url);
-        case Abort::idle:
-            throw HttpsTimeoutError("no data for " + seconds_text(request.idle_timeout) + " from " + hop.url);
         // A cut body is a success for the caller, although curl reports a failed write. This path
         // leaves hop.url as it was passed in.
         case Abort::truncated: hop.truncated = true; return;
-        case Abort::stopped: throw HttpsError("transfer stopped: " + hop.url);
         case Abort::sink_failed: std::rethrow_exception(hop.sink_error);
     }
     if (code != CURLE_OK) {
